The helpers that write the progress fixture's JSON documents glue raw string fragments together by hand. Commas, brackets and quotes sit inside the literals, list joining is repeated in several places, and the part names in the managers document are spelled again in every "#" reference. Changing a field or making one optional is easy to get wrong.

Rewrite these helpers, and the templates the fixture constructor adds, so that JSON punctuation is handled in one place and each managers part spells its own object name once. Existing tests must get documents with the same content, in the same order; only whitespace may differ.

The text helpers in this fixture all produce JSON, and today nearly all of them do it by alternating raw string fragments with calls such as Quoted, IdList and IntList. The structure of each document is therefore spread over the literals: one fragment opens an object, a value is pasted in, and the next fragment begins with the comma and the following key. To see whether a document is well formed, a reader has to match brackets across several string boundaries.

The same small problem, placing a separator before every element except the first, is solved separately in IdList, in IntList and again at the end of Managers, where the enabled parts are joined. ModelJson solves a variant of it by giving the optional Rigidbody fragment its own leading comma, and it needs a comment to explain why. These are symptoms of one cause: nothing in the file represents a JSON object or array while it is being assembled.

The managers document has a second weakness. References are written from the template root, so the score panel's own name appears in its "name" field and then again in each reference to a child: the meter, the text holder, three dividers and three star images. The upgrade part repeats its name in the same way. Renaming a part means finding every literal that contains it, and a missed one is still valid JSON, so the mistake probably shows up only as an unresolved reference when the content is built.

I want a small accumulator for object members, local to this file. It keeps the members in the order in which they are added, writes the key, and puts the comma in front of every member but the first. It has separate methods for text, integers and booleans, plus one for text that is already a JSON value, which is what arrays, nested objects and the null from RefOrNull need.

The obvious alternative is to build sw::Json values and dump them once at the end, since Quoted already goes through that library. I decide against it because the only operations the file relies on are constructing a value from a string and dumping it. Whether objects in that library keep insertion order is something I would have to check, and a reordered document is a difference I do not want to introduce. Composing text keeps the order fully under the control of this file, and Quoted still does the escaping.

On top of the accumulator I need only a few functions that match the shapes these documents have. One starts a component from its type, one starts an asset from its type and id, and two produce a scene object and a template from a name, components and children. With those, a nested call has the same shape as the hierarchy it describes, and the brackets belong to C++, where the compiler checks them.

References get a helper of their own that takes an object name and an optional path below it. With "ScorePanel" and "Meter" it gives "#ScorePanel/Meter", and with "Upgrade" alone it gives "#Upgrade", which the upgrade component needs because its button is the object that carries it. Each part that refers to itself keeps its name in a local constant used for both the definition and the references. The children's names still occur twice, once where they are defined and once where they are referenced, and the comment above Managers should say so instead of claiming more.

ModelJson is a good example to check. For the name "w1" with a rigidbody, the present code writes the EquipmentModelRef component with "_modelRef" set to "#Model", then the fragment that starts with a comma and holds the Rigidbody component, then the child Model. The new code starts a vector with the first component and pushes the second only when withRigidbody is true. The array again holds EquipmentModelRef followed by Rigidbody, and for "h1" without a rigidbody it holds only the first. The sole difference in the text is the line break that used to sit inside the raw string.

Lists behave as before. IdList with w0 and w1 gives ["w0", "w1"] under both versions, IntList with 16, 32 and 50 gives [16, 32, 50], and an empty list still gives []. Both now convert their elements and hand them to one shared join, so the empty case is decided in a single place.

Empty components and children need some care. Many of the present objects omit those keys altogether: LevelParent is just a name, and the UpgradeVfx template has only its kind and name. The object helpers therefore leave out "components" or "objects" when there is nothing to put in them. Managers is the exception, because with every part switched off it currently writes "objects": []. I keep that by having Managers add its array directly to the accumulator, so even this corner gives the same members as today.

BodyJson has one more irregularity: Hand and Head carry a "position" between their name and their children. The helper that appends components and children takes an accumulator that has already been started, so the position can be added first and the member order stays name, position, objects. The positions themselves, [0.5, 1, 0] and [0, 1.8, 0], go in as ready-made text, since formatting floats could change how 1.8 is printed.

The public functions keep their signatures, so calls such as LevelJson("stray", {16, 32, 50}, "test/stages/la1") or Managers(setup) compile and mean what they mean now. LevelJson still writes the extra coins block even for 0, and an empty stage or model is still written as null. All the new helpers stay in the unnamed namespace, so the header does not change and no other test file sees new names.

Some comments have to follow the code. The one on Quoted speaks of pasting into raw strings, which no longer happens. The one on ModelJson explains a leading comma that disappears, and the one on Managers tells the reader to change every reference when renaming an object, which is no longer true for the parts themselves. The remarks on the level cap, the score text template and the extra coins describe content rather than text assembly, so they remain correct.

This file holds no test cases, so the existing suites are the check: Build turns every content error into a failure, which covers malformed JSON. What a test should pin down is that the documents parse to the same values as before, above all the optional pieces: a model with and without a rigidbody, a level without a stage, and a managers document with some parts off. Whitespace is the one thing that changes, because documents that used to span several lines now come out on one; a test that searched for a fragment across a line break would notice, but matching on layout would be a poor check anyway.

@@ -27,26 +27,86 @@
 namespace {
 
 // Going through the JSON library adds the surrounding quotes and escapes special characters, so
-// the result can be pasted into the raw strings below as a complete JSON value.
+// the result is a complete JSON value that the helpers below can place as it is.
 std::string Quoted(const std::string& s) { return sw::DumpJson(sw::Json(s)); }
 
-// The separator goes before each element except the first: {w0, w1} becomes ["w0", "w1"], and an
-// empty list becomes a valid [].
+// The separator goes before each element except the first, and an empty list becomes a valid [].
+// The elements have to be complete JSON values already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + values[i];
+    return s + "]";
+}
+
+// {w0, w1} becomes ["w0", "w1"].
 std::string IdList(const std::vector<std::string>& ids) {
-    std::string s = "[";
-    for (size_t i = 0; i < ids.size(); ++i) s += (i ? ", " : "") + Quoted(ids[i]);
-    return s + "]";
+    std::vector<std::string> values;
+    for (const std::string& id : ids) values.push_back(Quoted(id));
+    return JsonArray(values);
 }
 
 std::string IntList(const std::vector<int>& v) {
-    std::string s = "[";
-    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
-    return s + "]";
+    std::vector<std::string> values;
+    for (int n : v) values.push_back(std::to_string(n));
+    return JsonArray(values);
 }
 
 // An empty id is written as JSON null, not as an empty string, which is how callers ask for a
 // level without a stage or an item without a model.
 std::string RefOrNull(const std::string& id) { return id.empty() ? "null" : Quoted(id); }
+
+// Collects the members of one JSON object in the order they are added and places the commas.
+// Raw() takes text that is a complete JSON value already; the other setters convert theirs.
+class JsonFields {
+public:
+    JsonFields& Raw(const std::string& key, const std::string& value) {
+        body_ += (body_.empty() ? "" : ", ") + Quoted(key) + ": " + value;
+        return *this;
+    }
+    JsonFields& Text(const std::string& key, const std::string& value) { return Raw(key, Quoted(value)); }
+    JsonFields& Int(const std::string& key, int value) { return Raw(key, std::to_string(value)); }
+    JsonFields& Bool(const std::string& key, bool value) { return Raw(key, value ? "true" : "false"); }
+    std::string Str() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+JsonFields AssetFields(const std::string& type, const std::string& id) {
+    return JsonFields().Text("kind", "asset").Text("type", type).Text("id", id);
+}
+
+JsonFields ComponentFields(const std::string& type) { return JsonFields().Text("type", type); }
+
+// Components that keep all their defaults, one per type name.
+std::vector<std::string> ComponentsOf(const std::vector<std::string>& types) {
+    std::vector<std::string> components;
+    for (const std::string& type : types) components.push_back(ComponentFields(type).Str());
+    return components;
+}
+
+// Completes an object whose own fields are set; an empty list leaves its key out.
+std::string WithContents(JsonFields fields, const std::vector<std::string>& components,
+                         const std::vector<std::string>& children) {
+    if (!components.empty()) fields.Raw("components", JsonArray(components));
+    if (!children.empty()) fields.Raw("objects", JsonArray(children));
+    return fields.Str();
+}
+
+std::string ObjectJson(const std::string& name, const std::vector<std::string>& components = {},
+                       const std::vector<std::string>& children = {}) {
+    return WithContents(JsonFields().Text("name", name), components, children);
+}
+
+std::string TemplateJson(const std::string& name, const std::vector<std::string>& components = {},
+                         const std::vector<std::string>& children = {}) {
+    return WithContents(JsonFields().Text("kind", "template").Text("name", name), components, children);
+}
+
+// A reference from the template root: to `object` itself, or to `path` below it.
+std::string PathTo(const std::string& object, const std::string& path = "") {
+    return "#" + object + (path.empty() ? "" : "/" + path);
+}
 
 }  // namespace
 
@@ -61,103 +121,137 @@
 // Each enabled part contributes one object under the template root, and the pieces are joined at
 // the end, so switching a part off leaves no stray comma. The "#" references are written from the
 // template root, not from the object that holds them: the score panel reaches its own child as
-// "#ScorePanel/Meter". Renaming an object means changing every reference that passes through it.
+// "#ScorePanel/Meter". A part that refers to itself spells its own name once and builds the
+// references from it; a child's name still appears where it is defined and where it is referenced.
 std::string Managers(const ManagersSpec& s) {
     std::vector<std::string> objects;
-    if (s.levels)
-        objects.push_back(R"({"name": "Levels", "components": [{"type": "LevelManager",
-            "levelParent": "#Levels/LevelParent", "_arenas": )" +
-                          IdList(s.arenas) + R"(}], "objects": [{"name": "LevelParent"}]})");
+    if (s.levels) {
+        const std::string name = "Levels";
+        objects.push_back(ObjectJson(name,
+                                     {ComponentFields("LevelManager")
+                                          .Text("levelParent", PathTo(name, "LevelParent"))
+                                          .Raw("_arenas", IdList(s.arenas))
+                                          .Str()},
+                                     {ObjectJson("LevelParent")}));
+    }
     // The score text template is referenced by id and comes from the fixture constructor, so this
     // part needs content beyond the managers document itself.
-    if (s.score)
-        objects.push_back(R"({"name": "ScorePanel", "components": [{"type": "RectTransform", "sizeDelta": [660, 120]},
-            {"type": "ScoreManager", "_scoreMeter": "#ScorePanel/Meter", "_scoreTextHolder": "#ScorePanel/Texts",
-            "_scoreTextTemplate": "test/score_text",
-            "_starDividers": ["#ScorePanel/D1", "#ScorePanel/D2", "#ScorePanel/D3"],
-            "_starImages": ["#ScorePanel/S1", "#ScorePanel/S2", "#ScorePanel/S3"], "_starGainSFX": "star"}],
-            "objects": [
-              {"name": "Meter", "components": [{"type": "RectTransform", "sizeDelta": [660, 40]}, {"type": "Image"}]},
-              {"name": "Texts", "components": [{"type": "RectTransform"}]},
-              {"name": "D1", "components": [{"type": "RectTransform"}]},
-              {"name": "D2", "components": [{"type": "RectTransform"}]},
-              {"name": "D3", "components": [{"type": "RectTransform"}]},
-              {"name": "S1", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-              {"name": "S2", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-              {"name": "S3", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
+    if (s.score) {
+        const std::string name = "ScorePanel";
+        const std::vector<std::string> rect = ComponentsOf({"RectTransform"});
+        const std::vector<std::string> image = ComponentsOf({"RectTransform", "Image"});
+        objects.push_back(ObjectJson(
+            name,
+            {ComponentFields("RectTransform").Raw("sizeDelta", IntList({660, 120})).Str(),
+             ComponentFields("ScoreManager")
+                 .Text("_scoreMeter", PathTo(name, "Meter"))
+                 .Text("_scoreTextHolder", PathTo(name, "Texts"))
+                 .Text("_scoreTextTemplate", "test/score_text")
+                 .Raw("_starDividers", IdList({PathTo(name, "D1"), PathTo(name, "D2"), PathTo(name, "D3")}))
+                 .Raw("_starImages", IdList({PathTo(name, "S1"), PathTo(name, "S2"), PathTo(name, "S3")}))
+                 .Text("_starGainSFX", "star")
+                 .Str()},
+            {ObjectJson("Meter", {ComponentFields("RectTransform").Raw("sizeDelta", IntList({660, 40})).Str(),
+                                  ComponentFields("Image").Str()}),
+             ObjectJson("Texts", rect), ObjectJson("D1", rect), ObjectJson("D2", rect), ObjectJson("D3", rect),
+             ObjectJson("S1", image), ObjectJson("S2", image), ObjectJson("S3", image)}));
+    }
     if (s.equipment)
-        objects.push_back(R"({"name": "Equipment", "components": [{"type": "EquipmentManager",
-            "_allEquipments": )" + IdList(s.items) +
-                          R"(, "grantedEquipments": )" + IdList(s.granted) + R"(, "_equipSFX": "equip"}]})");
-    if (s.stats) objects.push_back(R"({"name": "Stats", "components": [{"type": "StatManager"}]})");
+        objects.push_back(ObjectJson("Equipment", {ComponentFields("EquipmentManager")
+                                                       .Raw("_allEquipments", IdList(s.items))
+                                                       .Raw("grantedEquipments", IdList(s.granted))
+                                                       .Text("_equipSFX", "equip")
+                                                       .Str()}));
+    if (s.stats) objects.push_back(ObjectJson("Stats", ComponentsOf({"StatManager"})));
     // With the defaults this writes the requirements [0, 100, 150, 200, 250, 300] and a cap of 5,
     // so the cap is also the last index of the list. The two are independent fields; a test that
     // changes one may have to change the other.
     if (s.player)
-        objects.push_back(R"({"name": "Player", "components": [{"type": "PlayerCharacter",
-            "_levelExpRequirements": )" + IntList(s.exp) +
-                          R"(, "_levelCap": )" + std::to_string(s.levelCap) + R"(, "_playerCoins": )" +
-                          std::to_string(s.startCoins) + R"(, "_levelUpSfx": "levelup"}]})");
+        objects.push_back(ObjectJson("Player", {ComponentFields("PlayerCharacter")
+                                                    .Raw("_levelExpRequirements", IntList(s.exp))
+                                                    .Int("_levelCap", s.levelCap)
+                                                    .Int("_playerCoins", s.startCoins)
+                                                    .Text("_levelUpSfx", "levelup")
+                                                    .Str()}));
     // The button reference points back at the object that carries the component. The label and
     // effect templates are the ones added by the fixture constructor.
-    if (s.upgrade)
-        objects.push_back(R"({"name": "Upgrade", "components": [{"type": "RectTransform"}, {"type": "Button"},
-            {"type": "UpgradeManager", "_scoreGainButton": "#Upgrade", "_buttonText": "#Upgrade/Caption",
-             "_buttonCost": "#Upgrade/Cost", "_upgradeSFX": "upgrade", "_upgradeBonusLabelTemplate": "test/bonus_label",
-             "_upgradeBonusLabelParent": "#Upgrade/Labels", "_upgradeVFX": "test/upgrade_vfx"}],
-            "objects": [{"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-                        {"name": "Cost", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-                        {"name": "Labels", "components": [{"type": "RectTransform"}]}]})");
-    std::string json = R"({"kind": "template", "name": "Managers", "objects": [)";
-    for (size_t i = 0; i < objects.size(); ++i) json += (i ? ", " : "") + objects[i];
-    return json + "]}";
+    if (s.upgrade) {
+        const std::string name = "Upgrade";
+        objects.push_back(ObjectJson(name,
+                                     {ComponentFields("RectTransform").Str(), ComponentFields("Button").Str(),
+                                      ComponentFields("UpgradeManager")
+                                          .Text("_scoreGainButton", PathTo(name))
+                                          .Text("_buttonText", PathTo(name, "Caption"))
+                                          .Text("_buttonCost", PathTo(name, "Cost"))
+                                          .Text("_upgradeSFX", "upgrade")
+                                          .Text("_upgradeBonusLabelTemplate", "test/bonus_label")
+                                          .Text("_upgradeBonusLabelParent", PathTo(name, "Labels"))
+                                          .Text("_upgradeVFX", "test/upgrade_vfx")
+                                          .Str()},
+                                     {ObjectJson("Caption", ComponentsOf({"RectTransform", "Text"})),
+                                      ObjectJson("Cost", ComponentsOf({"RectTransform", "Text"})),
+                                      ObjectJson("Labels", ComponentsOf({"RectTransform"}))}));
+    }
+    // Written directly, so the list is there even when every part is switched off.
+    return JsonFields().Text("kind", "template").Text("name", "Managers").Raw("objects", JsonArray(objects)).Str();
 }
 
 // The id doubles as the level name. The extra coins block is written even for 0, so every level
 // has the same shape.
 std::string LevelJson(const std::string& id, const std::vector<int>& thresholds, const std::string& stage,
                       bool special, int extraCoins) {
-    return R"({"kind": "asset", "type": "LevelAsset", "id": )" + Quoted(id) + R"(, "_levelName": )" + Quoted(id) +
-           R"(, "_starThresholds": )" + IntList(thresholds) + R"(, "_levelTemplate": )" + RefOrNull(stage) +
-           R"(, "_isSpecialLevel": )" + (special ? "true" : "false") + R"(, "_extraCoins": {"Coins": )" +
-           std::to_string(extraCoins) + R"(, "Reason": "EXTRA"}})";
+    return AssetFields("LevelAsset", id)
+        .Text("_levelName", id)
+        .Raw("_starThresholds", IntList(thresholds))
+        .Raw("_levelTemplate", RefOrNull(stage))
+        .Bool("_isSpecialLevel", special)
+        .Raw("_extraCoins", JsonFields().Int("Coins", extraCoins).Text("Reason", "EXTRA").Str())
+        .Str();
 }
 
 std::string ArenaJson(const std::string& id, const std::vector<std::string>& levels) {
-    return R"({"kind": "asset", "type": "ArenaAsset", "id": )" + Quoted(id) + R"(, "_arenaName": )" + Quoted(id) +
-           R"(, "_levels": )" + IdList(levels) + "}";
+    return AssetFields("ArenaAsset", id).Text("_arenaName", id).Raw("_levels", IdList(levels)).Str();
 }
 
 std::string ItemJson(const std::string& id, const std::string& type, int tier, const std::string& model,
                      int statBonus) {
-    return R"({"kind": "asset", "type": "EquipmentAsset", "id": )" + Quoted(id) + R"(, "EquipmentType": )" +
-           Quoted(type) + R"(, "EquipmentModelRef": )" + RefOrNull(model) + R"(, "Tier": )" + std::to_string(tier) +
-           R"(, "Title": )" + Quoted(id) + R"(, "StatBonus": )" + std::to_string(statBonus) + "}";
+    return AssetFields("EquipmentAsset", id)
+        .Text("EquipmentType", type)
+        .Raw("EquipmentModelRef", RefOrNull(model))
+        .Int("Tier", tier)
+        .Text("Title", id)
+        .Int("StatBonus", statBonus)
+        .Str();
 }
 
 // The body is itself the template root, so its paths start at the child Rig and leave out the
 // body's name.
 std::string BodyJson(const std::string& name) {
-    return R"({"kind": "template", "name": )" + Quoted(name) + R"(, "components": [
-        {"type": "EquipmentModelRef", "_modelRef": "#Rig"},
-        {"type": "PlayerCharacterModelScript", "_weaponHolderTransform": "#Rig/Hand/WeaponHolder",
-         "_helmetHolderTransform": "#Rig/Head/HelmetHolder"}],
-      "objects": [{"name": "Rig", "objects": [
-        {"name": "Hand", "position": [0.5, 1, 0], "objects": [{"name": "WeaponHolder"}]},
-        {"name": "Head", "position": [0, 1.8, 0], "objects": [{"name": "HelmetHolder"}]}]}]})";
-}
-
-// The optional Rigidbody fragment carries its own leading comma, which keeps the component array
-// valid JSON with or without it.
+    const std::string rig = "Rig";
+    const std::string hand = WithContents(JsonFields().Text("name", "Hand").Raw("position", "[0.5, 1, 0]"), {},
+                                          {ObjectJson("WeaponHolder")});
+    const std::string head = WithContents(JsonFields().Text("name", "Head").Raw("position", "[0, 1.8, 0]"), {},
+                                          {ObjectJson("HelmetHolder")});
+    return TemplateJson(name,
+                        {ComponentFields("EquipmentModelRef").Text("_modelRef", PathTo(rig)).Str(),
+                         ComponentFields("PlayerCharacterModelScript")
+                             .Text("_weaponHolderTransform", PathTo(rig, "Hand/WeaponHolder"))
+                             .Text("_helmetHolderTransform", PathTo(rig, "Head/HelmetHolder"))
+                             .Str()},
+                        {ObjectJson(rig, {}, {hand, head})});
+}
+
+// The optional Rigidbody comes after the model reference, on the template root.
 std::string ModelJson(const std::string& name, bool withRigidbody) {
-    return R"({"kind": "template", "name": )" + Quoted(name) + R"(, "components": [
-        {"type": "EquipmentModelRef", "_modelRef": "#Model"})" +
-           std::string(withRigidbody ? R"(, {"type": "Rigidbody"})" : "") +
-           R"(], "objects": [{"name": "Model"}]})";
+    const std::string model = "Model";
+    std::vector<std::string> components;
+    components.push_back(ComponentFields("EquipmentModelRef").Text("_modelRef", PathTo(model)).Str());
+    if (withRigidbody) components.push_back(ComponentFields("Rigidbody").Str());
+    return TemplateJson(name, components, {ObjectJson(model)});
 }
 
 std::string StageJson(const std::string& name) {
-    return R"({"kind": "template", "name": )" + Quoted(name) + R"(, "objects": [{"name": "Floor"}]})";
+    return TemplateJson(name, {}, {ObjectJson("Floor")});
 }
 
 ProgressTest::ProgressTest() {
@@ -177,11 +271,9 @@
     content = std::make_unique<sw::ContentDb>(world());
     // These three templates are the ones Managers() refers to. A template id is the file path
     // without ".json". They are only added here; the test still has to call Build().
-    Add("test/score_text.json", R"({"kind": "template", "name": "ScoreText",
-        "components": [{"type": "RectTransform"}, {"type": "Text"}]})");
-    Add("test/bonus_label.json", R"({"kind": "template", "name": "BonusLabel",
-        "components": [{"type": "RectTransform"}, {"type": "Text"}]})");
-    Add("test/upgrade_vfx.json", R"({"kind": "template", "name": "UpgradeVfx"})");
+    Add("test/score_text.json", TemplateJson("ScoreText", ComponentsOf({"RectTransform", "Text"})));
+    Add("test/bonus_label.json", TemplateJson("BonusLabel", ComponentsOf({"RectTransform", "Text"})));
+    Add("test/upgrade_vfx.json", TemplateJson("UpgradeVfx"));
 
     // Process id plus counter keeps parallel runs and successive tests apart: the first two
     // fixtures in process 1234 use sw_progress_1234_0 and sw_progress_1234_1. Process ids get
